Decomposed UTF-8 writes a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. CP932 has codes for most of the voiced kana but not for either mark, so from_utf8 returns false at the first mark and the text is cut there. Such text should convert to the same CP932 bytes as its precomposed spelling, for hiragana, katakana and the two kana iteration marks. A mark that forms no CP932 character with the kana before it should still make the conversion fail. The CP932 to UTF-8 direction should not change.

Unicode has two spellings for a kana such as が. The precomposed one is the single character U+304C, and the decomposed one is か, U+304B, followed by the combining mark U+3099. Both are well-formed UTF-8 and look the same on screen. CP932 has a code for the whole character, but it has no code for the combining mark.

At present convert treats both directions alike. Text that is not pure ASCII goes to iconv as it came in, and any error other than E2BIG sets ok to false and leaves the loop. A decomposed kana runs straight into that branch. iconv converts the plain kana, stops at the mark, and convert hands out what it has so far.

With values, the decomposed が is the six bytes E3 81 8B E3 82 99. Under the present lines out becomes 82 A9, which is か, and the result is false. The precomposed spelling E3 81 8C gives 82 AA and true. So one spelling succeeds, while the other loses its mark and everything that follows it.

This matters because from_utf8 receives text from outside. The database and ODBC libraries call it and test its result, so a decomposed value probably shows up there as a failed conversion. One call in novrps ignores the result, and there the text would simply end early. Decomposed text is not exotic either, since some file systems and input tools produce it.

I want to join each pair before iconv sees it. The alternative is to react inside the error branch: when iconv stops at a mark, patch the last two output bytes and carry on. That avoids a pass over the input, but it ties the fix to where exactly iconv stops and to what it has already written. It would also need a second table in CP932 codes. Working on the UTF-8 side keeps the loop as it is, including the buffer growth on E2BIG.

Full Unicode normalisation would be too much. It needs a library or large tables, and CP932 can represent only a small set of composed kana anyway. Those follow a regular layout: from か to ぢ and from つ to と, every second code point is a plain kana and its voiced form comes directly after it. From は to ほ the step is three, with the voiced form at plus one and the semi-voiced form at plus two. The hiragana iteration mark U+309D has its voiced form at U+309E.

Katakana repeats this layout at a distance of 0x60, and that includes its iteration mark, because U+309D plus 0x60 is U+30FD. Four rows therefore serve both scripts once composed_kana has shifted a katakana base down for the lookup. The result is still computed from the unshifted base, so カ with U+3099 gives U+30AC and not the hiragana form.

Only ウ breaks the pattern. Its voiced form ヴ is U+30F4, far from U+30A6, and CP932 has a code for it, so it gets its own test. The hiragana counterpart U+3094 has no CP932 code, and neither do the voiced forms of ワ and its neighbours. I leave those pairs uncomposed. Composing them would only move the failure back by one character and drop the plain kana from the partial output.

Decoding can stay narrow, because the kana and both marks lie between U+3000 and U+3FFF and are encoded as E3 plus two continuation bytes. E3 can never be a continuation byte, so a match always begins at a real character start, even in damaged text. kana_at also checks the length and both continuation bits, which means a sequence cut off at the end is not read past n. Bytes that it does not recognise are stepped over one at a time and reach iconv unchanged, so malformed input is still refused by iconv.

Most text contains no combining mark, and it should not pay for a copy. compose_kana therefore appends to its string only when it finds a pair: first the bytes since the previous pair, then the composed character. It returns false when nothing was joined, and convert then keeps its original s and n. When it does return true, s points into the local string composed, which lives until convert returns, so the pointer that iconv reads through remains valid.

The place in convert matters. The ASCII shortcut comes first, so plain ASCII does not reach the new scan at all. The scan runs only when to_utf8 is false, which leaves the other direction alone. It also comes before the buffer is sized, so n is already the shorter length when the code compares n * 4 + 16 with the capacity, and the size still fits what iconv is given.

As a second example I take the decomposed パ, the bytes E3 83 8F E3 82 9A. Now out is 83 6E, the code of ハ, and the result is false. Afterwards composed_kana finds U+30CF in the third row through its shifted value U+306F, and returns U+30D1. iconv then receives E3 83 91 and delivers 83 70 with a true result. カ followed by U+309A lies in a row without a semi-voiced form, so it remains two characters and still fails with カ in out.

Callers can notice two things besides the new successes. If a composed pair is followed by something that cannot be converted, the partial output now holds the voiced kana and continues up to the real obstacle. For か with two U+3099 marks in a row, that means out is が with a false result, where it was か before. Converting the CP932 result back also yields the precomposed spelling, so a decomposed string does not survive a round trip byte for byte, which is inherent in CP932.

A test should pin down equality with the precomposed spelling for both ends of each row, in hiragana and in katakana, together with ヴ and both iteration marks. It should also cover several pairs with ASCII between them and a pair at the very end of the text, since compose_kana has to append the stretches around each pair. The refusals deserve the same care: a mark at the start, a mark after a Latin letter, う with U+3099, カ with U+309A, and a doubled mark, each with false and the exact partial output.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and cuts CP932 text without splitting a
  * character. Both directions go through convert, which copies ASCII directly and otherwise uses a
- * descriptor kept per thread. copy_field relies on cut_len for its limit, while valid_utf8 checks
- * the bytes itself.
+ * descriptor kept per thread. On the way to CP932 it first joins kana and combining sound marks,
+ * because CP932 has only the joined characters. copy_field relies on cut_len for its limit, while
+ * valid_utf8 checks the bytes itself.
  */
 #include "cp932.h"
 
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "novik_sys.h"
@@ -46,6 +48,85 @@
   return true;
 }
 
+// The combining sound marks. Decomposed UTF-8 writes a voiced kana as the plain kana followed by
+// one of these, and CP932 has no code for either of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Plain hiragana that take a mark, from first to last in steps of step. The voiced form comes
+// directly after the plain one, and the semi-voiced form, where semi is set, after that.
+struct KanaRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semi;
+};
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // KA to TI
+    {0x3064, 0x3068, 2, false},  // TU to TO
+    {0x306F, 0x307B, 3, true},   // HA to HO
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
+
+// Katakana repeats the hiragana layout at a fixed distance.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaShift = 0x60;
+// Katakana VU lies outside that layout. Hiragana VU has no CP932 code and is left out.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+// The character at s if it is one of U+3000 to U+3FFF (E3 and two continuation bytes), which
+// takes in the kana and both marks; otherwise 0.
+char32_t kana_at(const char* s, size_t n) {
+  if (n < 3 || static_cast<unsigned char>(s[0]) != 0xE3) return 0;
+  unsigned char b = static_cast<unsigned char>(s[1]);
+  unsigned char c = static_cast<unsigned char>(s[2]);
+  if ((b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// The one character that base and mark stand for, or 0 when CP932 has none.
+char32_t composed_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  bool voiced = mark == kVoicedMark;
+  if (base == kKatakanaU) return voiced ? kKatakanaVu : 0;
+  char32_t hira = base >= kKatakanaFirst ? base - kKatakanaShift : base;
+  for (const KanaRow& r : kKanaRows) {
+    if (hira < r.first || hira > r.last || (hira - r.first) % r.step != 0) continue;
+    if (voiced) return base + 1;
+    return r.semi ? base + 2 : 0;
+  }
+  return 0;
+}
+
+// Puts s into out with each such pair joined. False when there is no pair; out is then untouched,
+// so that ordinary text costs no copy.
+bool compose_kana(const char* s, size_t n, std::string& out) {
+  size_t done = 0;  // the bytes of s that out already covers
+  size_t i = 0;
+  while (i < n) {
+    char32_t base = kana_at(s + i, n - i);
+    if (base == 0) {
+      ++i;
+      continue;
+    }
+    char32_t whole = composed_kana(base, kana_at(s + i + 3, n - i - 3));
+    if (whole == 0) {
+      i += 3;
+      continue;
+    }
+    out.append(s + done, i - done);
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((whole >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (whole & 0x3F)));
+    i += 6;
+    done = i;
+  }
+  if (done == 0) return false;
+  out.append(s + done, n - done);
+  return true;
+}
+
 bool convert(bool to_utf8, const char* s, size_t n, std::string& out) {
   // out must not be the string that s points into, because it is emptied before s is read.
   out.clear();
@@ -53,6 +134,12 @@
   if (ascii(s, n)) {
     out.assign(s, n);
     return true;
+  }
+  // From here on s and n may stand for the joined text, which composed keeps alive.
+  std::string composed;
+  if (!to_utf8 && compose_kana(s, n, composed)) {
+    s = composed.data();
+    n = composed.size();
   }
   iconv_t cd = descriptor(to_utf8);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -90,8 +177,9 @@
         oleft = cap - used;
         continue;
       }
-      // An invalid or incomplete sequence ends the loop, and the part converted so far is still
-      // handed out below.
+      // An invalid or incomplete sequence ends the loop, and so does a character without a code in
+      // the target, such as a sound mark that compose_kana could not join. The part converted so
+      // far is still handed out below.
       ok = false;
       break;
     }
@@ -110,6 +198,8 @@
   return convert(true, s, bounded_len(s, n), out);
 }
 
+// Decomposed kana give the same bytes as precomposed ones, so converting the
+// result back yields the precomposed spelling.
 bool from_utf8(const std::string& u, std::string& out) {
   return convert(false, u.data(), bounded_len(u.data(), u.size()), out);
 }
